The window trusts the appearance list completely. An unreadable colour item turns its controls black, a missing or unreadable text size gives the text boxes size 0, and a list shorter than its 19 leading items is written out of range and gets the screen font names at the wrong position. A damaged list should not damage the window. Controls should keep their present colour or text size when the list has no usable one, with a size of 0 or below counting as unusable. The screen font names should always start at item 19, replacing any already there. Complete lists must behave as today.

The appearance list is a flat `QStringList` in which position is everything: 19 leading items hold the font settings and the colours, and the screen font names follow. The code relies on that layout without ever establishing it. The opening comment says so itself: the colour writes index the list directly, so the list must already hold its leading items. The comment in `Fill_Font_List` makes the same admission for the names. Both are preconditions that a reader has to remember, and nothing in these functions enforces them.

The reading side has a related weakness. `colourAt` calls `toUInt()` without asking whether the conversion succeeded, so a missing or non-numeric item becomes 0, and 0 is a valid colour, black. The text size goes through `toDouble()` in the same way, so an empty item becomes size 0 and is assigned to each box in `Text_otg`. The font name is treated differently: an empty name leaves the box's font alone. That is the sensible rule, and I want the colours and the size to follow it too.

Concrete values show the difference. Suppose the window background is 12615744 and item 3, the form background, holds `abc`. Today `Apply_Colours` sets the form and `Frame1` to 0, so both turn black; under the new rule both end up at 12615744. Suppose the size item is empty while the boxes stand at 12 points. Today the boxes go to 0, and with the new rule they stay at 12. An item that reads `14` still gives 14 in both cases.

For the reads I make `colourAt` return `std::optional<Color>`, empty when the conversion fails, and let each assignment fall back to the control's own value through `value_or`. The alternative is a fixed default colour for each target, but that would put a second copy of the window's design into this file, and it could overwrite a colour that is already correct. Falling back to the present value needs no such knowledge. It also keeps a real `0` in the list meaning black, which a check for zero could not distinguish from a failed read.

The text size needs a slightly stricter test than the colours. A colour of 0 is legitimate, but a font size of 0 or below cannot be shown sensibly, so `textSizeAt` returns a value only when the text converts and the number is greater than 0. A size item of `-3`, which today is assigned as it stands, is therefore ignored as well. The font name keeps its existing check for an empty string.

The frame around the option buttons needs some care. It has to match the window, as the comment beside it says. If I gave `Frame1` its own fallback, an unreadable form item would leave the frame at whatever colour it had, which may differ from the form's. I therefore settle `screen_.form.backColor` first and copy that result into `Frame1.backColor`, so the two agree whether or not the list item is usable.

For the layout I add a small helper, `ensureLeadingItems`, which extends a short list to `firstScreenFont` items and leaves a longer one untouched. The new items are empty strings, which is why the tolerant reads have to come with it: padding alone would turn an out-of-range write into text of size 0. `Apply_Appearance` calls the helper before its colour writes. The last colour target occupies items 15 to 18, so a list of 19 items is just long enough for them.

`Fill_Font_List` has a stricter need, because the names must start exactly at item 19. With a list of five items and two screen fonts, appending puts the names at items 5 and 6, where colour items belong. Resizing the list to exactly `firstScreenFont` before appending puts them at 19 and 20. The same resize drops anything after the leading items, so a second fill replaces the names instead of duplicating them. When exactly 19 items are present the resize does nothing, and the result is the same as before.

The colour dialog works on the same list by reference, reading the leading items when it loads and writing them when the student saves. I call `ensureLeadingItems` before creating it, so that it never starts from a short list. The comment about cancelling remains true: the dialog still writes only in `mnu_zapis_Click`, and `Apply_Colours` afterwards applies values that the dialog has not touched. Where the list is already long enough, the call has no effect. The opening comment has to change too, since the caller no longer has to guarantee the length.

A test should open the dialog through `mnu_cwiat_fint_Click` with a host that cancels it, after putting a non-numeric colour and an empty size into the list, and check that the form, the frame, the boxes and the buttons keep what they had. A companion case should store a real `0` as a colour and expect black, so that nobody later confuses the two. For the layout, a short list should come out of that same event with 19 items. A complete list with readable values should give the same colours, font and size as today, which guards the ordinary path.

@@ -2,12 +2,15 @@
  * Passes the window's colours and text font between its controls and List_font, the string list
  * the colour dialog works on. Apply_Appearance writes the controls' colours into the list and then
  * has Apply_Colours read them back onto all the boxes and buttons. After the dialog only
- * Apply_Colours runs, so there the list decides. The colour writes index the list directly, so it
- * must already hold its 19 leading items.
+ * Apply_Colours runs, so there the list decides. A list shorter than its 19 leading items is filled
+ * up with empty ones before it is written; a colour, font name or text size that the list does not
+ * usably hold leaves the controls as they are.
  */
 #include "app/controls.h"
 #include "app/test_nach.h"
 #include "presentation/cwiat.h"
+
+#include <optional>
 
 namespace vedalin {
 
@@ -27,9 +30,32 @@
     return appearance_item::firstColour + appearance_item::itemsPerColour * int(target);
 }
 
-// A missing or non-numeric item reads as 0, which is black.
-Color colourAt(const QStringList& list, ColourTarget target) {
-    return Color(list.value(colourItem(target)).toUInt());
+// Fills a short list up to its leading items with empty ones; a longer list stays as it is.
+void ensureLeadingItems(QStringList& list) {
+    if (list.size() < appearance_item::firstScreenFont) {
+        list.resize(appearance_item::firstScreenFont);
+    }
+}
+
+// The colour of a target; none when its item is missing or not a number. An item of 0 is a
+// colour like any other: black.
+std::optional<Color> colourAt(const QStringList& list, ColourTarget target) {
+    bool ok = false;
+    const Color colour = list.value(colourItem(target)).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The size of the text boxes' font; none when its item is missing, not a number or not above 0.
+std::optional<double> textSizeAt(const QStringList& list) {
+    bool ok = false;
+    const double size = list.value(appearance_item::fontSize).toDouble(&ok);
+    if (!ok || !(size > 0)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -38,13 +64,16 @@
     if (ended_) {
         return;
     }
-    // This appends, so the names start at item 19 only when exactly the 19 leading items are
-    // there.
-    screen_.List_font << host_.screenFonts();
+    QStringList& list = screen_.List_font;
+    // Exactly the leading items stay, so the names start at item 19 and replace any that an
+    // earlier fill left there.
+    list.resize(appearance_item::firstScreenFont);
+    list << host_.screenFonts();
 }
 
 void Test_Nach::Apply_Appearance() {
     QStringList& list = screen_.List_font;
+    ensureLeadingItems(list);
     writeColour(list, colourItem(ColourTarget::FormBackground), screen_.form.backColor);
     writeColour(list, colourItem(ColourTarget::TextBackground),
                 screen_.Text_otg[QuestionBox].backColor);
@@ -57,23 +86,24 @@
 
 void Test_Nach::Apply_Colours() {
     const QStringList& list = screen_.List_font;
-    const Color form = colourAt(list, ColourTarget::FormBackground);
-    screen_.form.backColor = form;
+    screen_.form.backColor =
+        colourAt(list, ColourTarget::FormBackground).value_or(screen_.form.backColor);
     // The borderless frame of the option buttons never shows against the
-    // window.
-    screen_.Frame1.backColor = form;
+    // window, so it takes the window's colour even when the list has none.
+    screen_.Frame1.backColor = screen_.form.backColor;
     const QString font_name = list.value(appearance_item::fontName);
-    const double font_size = list.value(appearance_item::fontSize).toDouble();
+    const std::optional<double> font_size = textSizeAt(list);
     for (Control& box : screen_.Text_otg) {
-        box.backColor = colourAt(list, ColourTarget::TextBackground);
-        box.foreColor = colourAt(list, ColourTarget::TextColour);
-        box.font.size = font_size;
+        box.backColor = colourAt(list, ColourTarget::TextBackground).value_or(box.backColor);
+        box.foreColor = colourAt(list, ColourTarget::TextColour).value_or(box.foreColor);
+        box.font.size = font_size.value_or(box.font.size);
         if (!font_name.isEmpty()) {
             box.font.name = font_name;
         }
     }
     for (Control& button : screen_.cmdTest) {
-        button.backColor = colourAt(list, ColourTarget::ButtonBackground);
+        button.backColor =
+            colourAt(list, ColourTarget::ButtonBackground).value_or(button.backColor);
     }
 }
 
@@ -81,6 +111,8 @@
     if (ended_ || !screen_.mnu_cwiat_fint.enabled) {
         return;
     }
+    // The dialog works on the leading items, so they are all there before it loads.
+    ensureLeadingItems(screen_.List_font);
     // The dialog holds a reference to List_font and writes to it only in mnu_zapis_Click, so after
     // a cancel Apply_Colours sets the list's unchanged values.
     Cwiat dialog(
